After the back door arms a record, the user learns nothing about the file it will go to. If the prefix names a directory that does not exist, or the full name is itself a directory, the screen looks like a success, yet the record cannot be opened there. A regular file that already has that name goes unmentioned, and so does a record still waiting from an earlier "*". Once access is obtained, the screen should report these situations while the user can still choose another prefix. Arming, the prompts and the keys needed must stay the same.

BACKDOOR takes the typed prefix, stores it in GEN.VNOSFILEPREFIX, appends "VGB.TXT" to form GEN.VNOSSAVEFILENAME and goes straight on to SHELL.STR1 and the wait for a key. Nothing between the assignment and that closing text looks at the name. The comment at the arming step says the file is opened only when the next generation starts, so a bad name stays unnoticed until then.

The cost shows up later, in another command. The menu's "H" and "I" are refused, with nothing shown, when the back door's record file cannot be created. A user who mistypes a directory therefore sees the asterisk take its new colour, then finds that generations do not start, with no text that connects the two. The back door is the natural place to speak up, because the name has just been typed there.

With the prefix "nodir/x" and no directory nodir, the present lines store "nodir/xVGB.TXT" and show only the closing text. With the new lines the same input stores the same name and leaves GEN.BACKDOORACCESSFLAG at 1, but the screen first says that there is no directory nodir for the file nodir/xVGB.TXT, and that H and I will start no generating until the record can be opened. With the prefix "run1", and nothing on the disk called run1VGB.TXT, the notes print nothing and the output after the prompt is what it is today.

I considered refusing a bad name, or repeating the prompt until the name is usable. Both would change how many answers the command consumes, and keys can be typed ahead or come from a script, so a sequence that works today would drift out of step. Refusing would also take away a legitimate order of work, namely arming first and creating the directory afterwards. A note informs the user without taking that decision, so the record stays armed in all cases.

Another way is to try opening the file at this point. That would settle whether it can be created, but it could leave an empty file behind or disturb an existing one before any generation has run. Looking the name up with std::filesystem changes nothing on the disk. I use the overloads that take a std::error_code, so a failed look-up gives false instead of throwing out of a screen routine. The price is that a directory which exists but is not writable gets no note, and the comments should not claim more than the look-up does.

The order of the look-ups matters. The parent directory comes first, and only when the name has a directory part: for "run1VGB.TXT" parent_path() is empty, which means the current directory and must not be reported as missing. Next comes the case where the full name is itself a directory, and then a regular file. Anything else counts as free. A missing directory and a name that is a directory share the closing sentence about H and I, because the consequence is the same.

For an existing file I have to be careful with the wording. The file layer probably starts the record afresh and loses the old contents, but that still has to be checked, so the screen does not say so. It states that the file is already on the disk and that renaming it, or using * again with another prefix, is the way to keep it for certain. That advice holds whichever way the file is opened. This case is easy to reach by recording twice with the same prefix.

The record still waiting from an earlier "*" is best mentioned before the prompt, since the prefix typed there replaces its name. explainRecording is the right spot, but at present the flag is set to 1 just before that call, so a test of the flag inside it would always succeed. I therefore call explainRecording first and arm afterwards. The function only prints, so the state after both steps is the same as now, and a short comment records why the order counts. The old name is still in GEN.VNOSSAVEFILENAME at that moment, so it needs no copy.

Tests should pin down that a missing directory produces the note while the flag stays 1 and the stored name is unchanged, and that a free name adds no text after the prompt. A regular file created beforehand should be reported and keep its contents. Two consecutive visits should show the first file's name on the second visit, and a first visit with the flag at 0 should not mention a waiting record. The notes use SHELL.YLCOLOR, and the existing switch to SHELL.VLCOLOR follows at once, so the closing text keeps its colour.

@@ -1,5 +1,10 @@
 // "*": the developer's back door. A key derived from the last run's frequency
-// figures arms a record of the next generation's average group sizes.
+// figures arms a record of the next generation's average group sizes. What the
+// disk holds at the record file's name is told as soon as the name is typed.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "blockgen/blockmenu.hpp"
 #include "chaosrun/chaosrun.hpp"
 #include "shell/console.hpp"
@@ -47,7 +52,48 @@
   con::printLine(" dynamic AvgGroupSize numbers will be recorded, in real-time, on a diskfile. The file will open");
   con::printLine(" just before generating starts, and close just after it finishes. And the BackDoorAccessFlag will reset.");
   con::printLine(" It will work with either Real-time Monitor set to OFF or ON. ");
+  // Still armed by an earlier "*": no generation has ended since.
+  if (GEN.BACKDOORACCESSFLAG != 0) {
+    con::newLine();
+    con::printLine(" A record on " + GEN.VNOSSAVEFILENAME + " is already waiting for the next generating.");
+    con::printLine(" The prefix entered now will replace it.");
+  }
   con::newLine();
+}
+
+// What the disk holds at the name of a record file.
+enum class RecordFilePlace { FREE, TAKEN, ISDIRECTORY, NODIRECTORY };
+
+// Only looks; nothing is created or changed. A name without a directory part belongs to the
+// current directory. A look-up that fails counts as not found.
+RecordFilePlace recordFilePlace(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::path directory = file.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) return RecordFilePlace::NODIRECTORY;
+  if (std::filesystem::is_directory(file, ignored)) return RecordFilePlace::ISDIRECTORY;
+  if (std::filesystem::is_regular_file(file, ignored)) return RecordFilePlace::TAKEN;
+  return RecordFilePlace::FREE;
+}
+
+// Tells what the next generation would meet at GEN.VNOSSAVEFILENAME, while "*" can still be used
+// again. Prints nothing for a free name. The record stays armed whatever is found.
+void noteRecordFile() {
+  const std::filesystem::path file(GEN.VNOSSAVEFILENAME);
+  const RecordFilePlace place = recordFilePlace(file);
+  if (place == RecordFilePlace::FREE) return;
+  con::newLine();
+  con::color(SHELL.YLCOLOR);
+  if (place == RecordFilePlace::TAKEN) {
+    con::printLine(" A file " + GEN.VNOSSAVEFILENAME + " is already on the disk.");
+    con::printLine(" To keep it for certain, rename it, or use * again with another prefix.");
+    return;
+  }
+  if (place == RecordFilePlace::NODIRECTORY) {
+    con::printLine(" There is no directory " + file.parent_path().string() + " for the file " + GEN.VNOSSAVEFILENAME + ".");
+  } else {
+    con::printLine(" " + GEN.VNOSSAVEFILENAME + " is a directory.");
+  }
+  con::printLine(" The record cannot be opened there, and H and I will start no generating until it can.");
 }
 
 }  // namespace
@@ -66,13 +112,15 @@
     con::color(SHELL.NCOLOR);
     return;
   }
+  // Before the arming, because it tells of a record that is armed already.
+  explainRecording();
   // Arms the record for the next generation. That generation opens GEN.VNOSSAVEFILENAME before
   // starting and clears this flag when it ends.
   GEN.BACKDOORACCESSFLAG = 1;
-  explainRecording();
   LineFields prefix(con::input(" Enter disk save-filename prefix for  prefixVGB.TXT : "));
   GEN.VNOSFILEPREFIX = prefix.nextText();
   GEN.VNOSSAVEFILENAME = GEN.VNOSFILEPREFIX + "VGB.TXT";
+  noteRecordFile();
   con::color(SHELL.VLCOLOR);
   con::newLine();
   con::printLine(SHELL.STR1);
